The page's context menu does not say what its entries act on. Back and Forward do not tell which page they lead to, and the link and image entries do not tell which address they open, copy or save, which is confusing when an image is itself a link. While the pointer rests on one of these entries, a tooltip should name the page or show the address. Long text should be shortened to one readable line, and an inline data image should show only its type part. Greyed entries need no tooltip. Entry texts, their order and what they do stay the same.

Create builds each entry from PageMenuItems::Text(item), sets its enabled state and connects it to Run. The text depends only on the item, so an entry reads the same on every page and over every link. The menu holds the link and media URLs in two local constants, but they only go into the lambda, and the user learns their value after triggering the entry or not at all.

The gap matters most where the pointer is over an image inside a link. The menu can then offer entries for both, and link and media are two different addresses. Someone who wants to copy the image address has no way to check that it is the one they mean. Back and Forward have a similar problem, because the user has to remember the history to know where they lead.

I want to show this in tooltips instead of in the entry texts. Putting an address into the text would make the menu as wide as the longest URL, and it would change strings that probably come from one table and that tests may compare. A tooltip leaves the texts alone and appears only when somebody lingers on the entry. It also needs no new Japanese wording, because it contains only page titles and addresses.

Another option is a status tip, which Qt forwards towards the main window's status bar. The view already reports its own status text through OnStatusTextChange, so a second source of messages there could overwrite the load status. A tooltip belongs to the menu and disturbs nothing else.

QMenu does not show action tooltips by default, so setting them on the actions is not enough. The menu has to call setToolTipsVisible(true) as well. Once that is on, QMenu shows only a tooltip that was set explicitly, so entries such as Refresh or SelectAll do not start repeating their own text in a popup.

The work splits into two steps. Subject decides what an entry acts on and returns plain text: a page for Back and Forward, the link for the two link entries, the media URL for the three image entries, and an empty string for the rest. Hint turns that text into something a tooltip can show. Keeping them apart means that shortening and escaping are written once for titles and addresses alike.

For Back and Forward I read the engine page's history and take backItem or forwardItem, guarded by canGoBack and canGoForward. The name comes from HtmlView::LocationName, which gives the title, or the address when the page has none. That function is already the program's rule for naming a page, so the tooltip follows the same rule. The view's GoToHistoryIndex would allow a whole submenu of history entries, but that changes the structure of the menu, which is more than this need asks for.

Titles are written by pages, and Qt guesses whether a tooltip is rich text by looking at its content. A title that happens to contain markup would be rendered instead of displayed. Escaping alone does not solve this, because a string that Qt then takes for plain text would show its entities literally. Hint therefore always wraps the escaped text in a paragraph element, so the tooltip is always rich text and the escaped characters always come out as they were written. The white-space:pre style keeps it on one line.

Take a previous page titled "Fish & <b>Chips</b>". Today the Back action has no tooltip of its own, the menu shows none, and toolTip() falls back to the entry text. With the change the action carries "<p style='white-space:pre'>Fish &amp; &lt;b&gt;Chips&lt;/b&gt;</p>", and the user reads the title exactly as the page wrote it, angle brackets included.

Length needs a limit, since addresses with long queries are common. Hint measures with the tooltip font and allows 72 times its average character width. It cuts the middle because the two ends usually carry the most: the host and the file name in an address, the subject and the site name in a title. QFontMetrics::elidedText does the cutting, so I do not have to count characters by hand, which would misjudge Japanese titles whose glyphs are wider than Latin ones. Hint also calls simplified() first, so that a line break in a title cannot produce a second line.

Images embedded as data: URLs are a special case, because the content after the comma can be very large and says nothing to a reader. For "data:image/png;base64,AAAA" the tooltip shows "data:image/png;base64", while CopyAddress still puts the complete text from url.toString() on the clipboard. Dropping the content before the text is measured also keeps a large image from slowing down the opening of the menu. Other addresses go through toDisplayString, which differs from toString() only in leaving out a password, and that has no place in a popup.

A greyed entry cannot act, so it gets no tooltip. I check action->isEnabled() right after setEnabled, which reuses the decision just made instead of repeating its conditions. An entry that is enabled but has an invalid URL gets an empty string from AddressForHint, and the menu then shows no tooltip for it either. The view's record of whether it can go back and the engine's history could briefly disagree, and the canGoBack guard covers that case by leaving the tooltip empty.

The tooltips are computed once, while the menu is being built, like the copied URLs. If the page navigates by itself while the menu is open, the Back tooltip can name a page that is no longer the previous one, whereas Run still calls GoBack on the view as it then stands. The menu is short-lived, so I accept this. Subject takes the view by non-const reference because GetPage is not const, and Create already has such a reference.

A test should load two pages, go back, build the menu and check that the Forward action's tooltip contains the second page's title. It should also check that a title with angle brackets arrives escaped, that a link over an image gives different tooltips for the link and image entries, and that a data: image shows nothing after the comma. A further check should confirm that toolTipsVisible() is true and that a greyed Back has no tooltip beyond its own text. The exact cut of a long address depends on the font, so a test should only require that the result is shorter than the input.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's context menu from an engine request: ContextOf reduces the request to a
  * PageMenuContext, PageMenuItems picks and labels the entries, IsEnabled greys out those that
- * cannot act now, and Run carries out a chosen entry through the view or its engine page. Link and
+ * cannot act now, and Run carries out a chosen entry through the view or its engine page. Subject
+ * names the page or address an entry acts on, and Hint makes the entry's tooltip of it. Link and
  * media URLs are copied when the menu is built, so a later trigger never reads the request.
  */
 #include "view/PageContextMenu.h"
@@ -11,14 +12,20 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 
 namespace {
 
 using EditFlag = QWebEngineContextMenuRequest::EditFlag;
+
+// The widest tooltip, in average characters of the tooltip font; longer text loses its middle.
+constexpr int kHintWidthInChars = 72;
 
 PageMenuContext ContextOf(const QWebEngineContextMenuRequest& request)
 {
@@ -36,6 +43,61 @@
     QGuiApplication::clipboard()->setText(url.toString());
 }
 
+// An address as a tooltip shows it; empty when it is not valid.
+QString AddressForHint(const QUrl& url)
+{
+    if (!url.isValid())
+        return {};
+    const QString address = url.toDisplayString();
+    // Only the type part of a data: URL tells the reader anything; the content after the comma
+    // can be very long.
+    if (url.scheme() == QLatin1String("data"))
+        return address.left(address.indexOf(QLatin1Char(',')));
+    return address;
+}
+
+// The page of a history entry, named as the view names its own page.
+QString PageForHint(const QWebEngineHistoryItem& entry)
+{
+    if (!entry.isValid())
+        return {};
+    return HtmlView::LocationName(entry.title(), entry.url());
+}
+
+// The page or address the entry acts on, as plain text; empty for entries that have none to show.
+QString Subject(CHtmlView& view, PageMenuItem item, const QUrl& link, const QUrl& media)
+{
+    const QWebEngineHistory* history = view.GetPage()->history();
+    switch (item) {
+    case PageMenuItem::Back:
+        return history->canGoBack() ? PageForHint(history->backItem()) : QString();
+    case PageMenuItem::Forward:
+        return history->canGoForward() ? PageForHint(history->forwardItem()) : QString();
+    case PageMenuItem::OpenLinkInNewTab:
+    case PageMenuItem::CopyLinkAddress:
+        return AddressForHint(link);
+    case PageMenuItem::SaveImageAs:
+    case PageMenuItem::CopyImage:
+    case PageMenuItem::CopyImageAddress:
+        return AddressForHint(media);
+    default:
+        return {};
+    }
+}
+
+// The tooltip for a subject: one line of limited width. It is always rich text with the subject
+// escaped, so a title that contains markup is shown as written.
+QString Hint(const QString& subject)
+{
+    const QString line = subject.simplified();
+    if (line.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kHintWidthInChars);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 void Run(CHtmlView& view, PageMenuItem item, const QUrl& link, const QUrl& media)
 {
     QWebEnginePage* page = view.GetPage();
@@ -98,6 +160,8 @@
     auto* menu = new QMenu(&view);
     menu->setObjectName(QStringLiteral("pageContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides its actions' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QPointer<CHtmlView> target(&view);
     const QUrl link = request.linkUrl();
     const QUrl media = request.mediaUrl();
@@ -108,6 +172,9 @@
         }
         QAction* action = menu->addAction(PageMenuItems::Text(item));
         action->setEnabled(IsEnabled(view, request, item));
+        // A greyed entry leads nowhere, so it gets no tooltip.
+        if (action->isEnabled())
+            action->setToolTip(Hint(Subject(view, item, link, media)));
         // The menu is the connection's context, so the lambda goes with it; the guarded target
         // makes a trigger after the view is gone do nothing.
         QObject::connect(action, &QAction::triggered, menu, [target, item, link, media] {
